The PPM reader can also hand out an image's header first and then its samples a block at a time, but the checks on pixels here read the whole file in one call. A mistake in the block route, such as a wrong starting byte, a lost position between blocks or different scaling, would go unnoticed. Please cover that route: the header's fields, blocks that continue where the last one ended and cross a row boundary, a block that asks for more than the file holds, scaling by the maximum, and the malformed headers we already refuse.

The pixel checks in these tests rest on `ReadText`, which writes the text to a temporary file and returns whatever `SPPD_ReadPPMFile` returns. That is the convenient entry point, but `driver/texture/ppm.h` also declares a second route: `SPPD_ReadPPMSourceHeader` reads the header and leaves the file at the first pixel byte, and `SPPD_ReadPPMSamples` then delivers the next `count` samples, scaled as `SPPD_ReadPPM` scales them. `ReadText` calls neither function directly.

The two routes probably share code inside the reader, but a test should not depend on that. The block route makes promises that a whole-file read cannot check from outside. The file position after the header must be exact, it must carry over from one block to the next, and a block larger than the remainder must be refused. An off-by-one in any of these would shift every later sample and still produce an image of a plausible size.

I want a helper that mirrors `ReadText`, so that an existing case can go through the second route with one extra call. `ReadTextInBlocks` takes the same text plus a block size, reads the header, computes width times height times channels, and asks for at most `block` samples until none are left. It returns the kind, or `SPPD_PPM_NONE` if either the header or a block is refused. The pixels go into a plain vector, because the header fields get direct checks of their own.

The alternative is to write separate block tests with their own lists of scaling cases and bad headers. That would give two lists to keep in step, and a case added to one could easily be forgotten in the other. Calling the helper inside the existing loops means that a new scaling case or a new bad header covers both routes at once. The existing `ReadText` checks stay beside the new ones, since the whole-file read still needs its own coverage.

The row order test is a good place for a block that does not fit the image's shape. Its text is `P6 1 2 255` followed by `topbot`, which is two rows of three samples. Today the test reads it whole and checks that the first three bytes are `top`. With a block size of 4, the helper asks for `topb` and then for the remaining `ot`, so the first block crosses the row boundary. The joined result has to be `topbot`, which fails if the reader aligns to rows or loses its place between calls.

The helper hides the individual calls, so I also want one test that makes them by hand. It uses `P7 1 2 255` followed by `abcdefgh`, which is one pixel across, two down and four samples per pixel. The header must report kind `SPPD_PPM_P7`, width 1, height 2, 4 channels and maximum 255. `SPPD_ReadPPMSourceHeader` tries P6 first and then rewinds for P7, so a P7 file also shows that the position is right after the second attempt.

From there, a block of three must give `abc` and a block of four must give `defg`. One sample, `h`, is then left, and a request for two must return false. I prefer this to asking at the exact end of the file, because a reader that treats any partial read as success would pass a check made with nothing left. I do not check the contents of the buffer after the failure, since the declaration promises only the false result.

Scaling needs its own check on this route, because the header's maximum travels to `SPPD_ReadPPMSamples` through the `SPPD_PPMHEADER` argument. The loop builds three equal samples and today compares `img.pixels[0]` with `c.out`. With a block size of 2, the helper reads two samples and then one, and the result must be three copies of `c.out`. For a maximum of 15 and an input of 7 the expected value is 119, in the second block as well as the first, so scaling that is applied only to the first block would show up.

For malformed input, the loop expects `SPPD_PPM_NONE` from `ReadText`, and the block route should give the same answer. A refusal can come from the header or, if a header without a line end takes a pixel byte as its terminator, from the last block running short. The helper turns both into `SPPD_PPM_NONE`, so the check does not depend on which step refuses. It also grows the vector one block at a time, so a header that claims a huge image cannot make the test allocate that much.

Some small points remain. The helper returns an `int32_t`, so it cannot use `ASSERT_NE` on the opened file. It records the failure with `ADD_FAILURE` and returns early. It closes the file on both the success and the failure path after opening. The new code uses `std::min`, `std::fopen`, strings and vectors, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Reading source images, well-formed and not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/texture/ppm.h"
 #include "tests/support/support.h"
@@ -11,6 +16,33 @@
   vntest::TempDir dir;
   const std::string path = dir.write("x.ppm", text);
   return SPPD_ReadPPMFile(path.c_str(), out);
+}
+
+// Reads the text as ReadText does, but the header first and then at most `block` samples at a
+// time. SPPD_PPM_NONE when the header is refused or the samples run out.
+int32_t ReadTextInBlocks(const std::string& text, size_t block, std::vector<uint8_t>* out) {
+  vntest::TempDir dir;
+  FILE* f = std::fopen(dir.write("x.ppm", text).c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "the temporary file does not open";
+    return SPPD_PPM_NONE;
+  }
+  SPPD_PPMHEADER header;
+  int32_t kind = SPPD_ReadPPMSourceHeader(f, &header);
+  size_t left =
+      kind == SPPD_PPM_NONE ? 0 : size_t{header.width} * header.height * header.channels;
+  std::vector<uint8_t> samples(block);
+  while (left > 0) {
+    const size_t count = std::min(block, left);
+    if (!SPPD_ReadPPMSamples(f, header, samples.data(), count)) {
+      kind = SPPD_PPM_NONE;
+      break;
+    }
+    out->insert(out->end(), samples.data(), samples.data() + count);
+    left -= count;
+  }
+  std::fclose(f);
+  return kind;
 }
 
 TEST(ReadPPM, HeaderWithCommentsBetweenTheNumbers) {
@@ -36,6 +68,31 @@
   ASSERT_EQ(ReadText(std::string("P6 1 2 255\n") + "topbot", &img), SPPD_PPM_P6);
   // The first three bytes are the top row, so rows are not flipped.
   EXPECT_EQ(std::string(img.pixels.begin(), img.pixels.begin() + 3), "top");
+  // A block of four crosses from the top row into the bottom one.
+  std::vector<uint8_t> blocks;
+  ASSERT_EQ(ReadTextInBlocks(std::string("P6 1 2 255\n") + "topbot", 4, &blocks), SPPD_PPM_P6);
+  EXPECT_EQ(std::string(blocks.begin(), blocks.end()), "topbot");
+}
+
+TEST(ReadPPM, BlocksFollowTheHeaderAndEachOther) {
+  vntest::TempDir dir;
+  FILE* f = std::fopen(dir.write("x.ppm", "P7 1 2 255\nabcdefgh").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  SPPD_PPMHEADER header;
+  EXPECT_EQ(SPPD_ReadPPMSourceHeader(f, &header), SPPD_PPM_P7);
+  EXPECT_EQ(header.kind, SPPD_PPM_P7);
+  EXPECT_EQ(header.width, 1u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.channels, 4u);
+  EXPECT_EQ(header.maxval, 255u);
+  uint8_t samples[4] = {};
+  EXPECT_TRUE(SPPD_ReadPPMSamples(f, header, samples, 3));
+  EXPECT_EQ(std::string(samples, samples + 3), "abc");
+  EXPECT_TRUE(SPPD_ReadPPMSamples(f, header, samples, 4));
+  EXPECT_EQ(std::string(samples, samples + 4), "defg");
+  // One sample is left, so the file ends inside a block of two.
+  EXPECT_FALSE(SPPD_ReadPPMSamples(f, header, samples, 2));
+  std::fclose(f);
 }
 
 TEST(ReadPPM, SamplesScaleByTheMaximum) {
@@ -51,6 +108,10 @@
     text += std::string(3, static_cast<char>(c.in));
     ASSERT_EQ(ReadText(text, &img), SPPD_PPM_P6);
     EXPECT_EQ(img.pixels[0], c.out);
+    // Two samples, then one: both blocks scale alike.
+    std::vector<uint8_t> blocks;
+    ASSERT_EQ(ReadTextInBlocks(text, 2, &blocks), SPPD_PPM_P6);
+    EXPECT_EQ(blocks, std::vector<uint8_t>(3, c.out));
   }
 }
 
@@ -76,6 +137,8 @@
     EXPECT_EQ(ReadText(std::string(header) + rows, &img), SPPD_PPM_NONE);
     // A failed read leaves no pixels.
     EXPECT_TRUE(img.pixels.empty());
+    std::vector<uint8_t> blocks;
+    EXPECT_EQ(ReadTextInBlocks(std::string(header) + rows, 5, &blocks), SPPD_PPM_NONE);
   }
   SPPD_PPMIMAGE img;
   // 11 bytes is one short of 12.
